The CellAlone test compares the answer with reach on several grids, but its points move along one axis while the other two stay at the middle of the box. With an even cell count that middle is itself a cell start, so some grids, such as the 4 by 2 by 3 one, only ever produce the "not alone" answer, and the totals over all grids hide it. Please make each grid exercise both answers and check that it does, include points that move on all three axes together, and cover grids at the 256-cell table limit and just past it.

The test builds its points from middle, the centre of the box, and replaces one coordinate at a time with values around the cell starts. A point is alone only if its reach stays in one cell on all three axes, so the two coordinates left at middle matter as much as the one that moves. When an axis has an even cell count, the middle of the box is exactly where a cell starts. Even with eps 0, reach widens by 2^-20 of the coordinate, so it covers the cells on both sides of that start.

The grid from (0, 0, 2) to (4, 4, 2) with cells (4, 2, 3) shows the effect. Its middle is (2, 2, 2), where x = 2 starts cell 2 and y = 2 starts cell 1. At eps 0 the corners on x are 2 - 2^-19 and 2 + 2^-19, which fall in cells 1 and 2, and y straddles cells 0 and 1 in the same way. A point moving along x keeps y = 2, and one moving along y or z keeps x = 2, so want is false for every point of this grid. A CellAlone that always answered false there would pass. The 300-cell grid has a milder form of the problem: its points moving along y or z all keep x = 150, which is also a start.

The final checks do not notice this, because alone_seen and apart_seen add up over all the grids and need only exceed 1000 in total. One grid with many alone points covers for another that has none. I therefore want the resting coordinates to lie inside a cell, and each grid to account for its own answers.

For the resting point I take the centre of cell count / 2 on each axis, which is inside a cell for odd and even counts alike. On the 4 by 2 by 3 grid this gives (2.5, 3, 2), since the z cells have zero size. At eps 0 without flat, both corners on x are in cell 2, both on y in cell 1, and z gives cell 0, so the point is alone and want becomes true. Changing the even counts to odd ones would also avoid the problem, but it would drop the even grids from the test instead of making them useful.

The second gap is that only one coordinate ever moves. CellAlone combines three per-axis answers, and a mistake in that combination, or a mix-up between the table rows of two axes, shows best when the axes sit in different cells and at different distances from a start. The full product of the value lists is far too large, so I step through the three lists with strides 7, 1 and 11 for 4000 points. The strides keep two lists of equal length from moving in lockstep, and the choice is deterministic, so a failure repeats. This needs the values of all axes before any point is built, which is why the lists are kept per axis and the points are made afterwards. The walk along single axes stays, because it is what visits both sides of every start.

The header says that a grid of more than 256 cells on an axis answers through reach. The present 300 cells are well past that limit, so I add one grid with exactly 256 cells and one with 257. The first uses the last slot of the table and the second is the smallest count that must fall back. Both stay within the documented contract, and the expected answer still comes from reach itself.

Per grid I require more than 100 answers of each kind, measured from the counters at the start of that grid. The grid near 1e4 is the tightest for alone, because its reach is wider than a cell; its alone points lie outside the box or just past its ends, where cells are clamped, and by my estimate there are well over 100. The two checks over the totals remain as they are.

@@ -9,8 +9,9 @@
 using namespace XN;
 
 // CellAlone answers as reach does (both corners of the reach in the point's own cell) for points
-// on both sides of every cell start, away from them, outside the box and not finite, with and
-// without flat, on grids whose starts are found and on ones answered through reach.
+// on both sides of every cell start, away from them, outside the box and not finite, moved along
+// one axis from the centre of a cell and along all three together, with and without flat, on
+// grids whose starts are found and on ones answered through reach. Each grid gives both answers.
 TEST(CellAlone, AnswersAsReachDoes) {
   struct Case {
     Box box;
@@ -22,18 +23,25 @@
       {Box(Vec(1e4f, 0, 0), Vec(1e4f + 0.25f, 1, 1)), VecI(37, 1, 1)},  // cells of a few floats
       {Box(Vec(0, 0, 2), Vec(4, 4, 2)), VecI(4, 2, 3)},                // z: zero size, through reach
       {Box(Vec(0, 0, 0), Vec(300, 1, 1)), VecI(300, 1, 1)},            // more cells than the table
+      {Box(Vec(0, 0, -9.7f), Vec(3, 1, -1.2f)), VecI(2, 1, 256)},      // as many cells as the table
+      {Box(Vec(1, 0, 0), Vec(258, 4, 1)), VecI(257, 2, 1)},            // one more than the table
   };
   const Flt inf = std::numeric_limits<Flt>::infinity(), nan = std::numeric_limits<Flt>::quiet_NaN();
   Int alone_seen = 0, apart_seen = 0;
   for (const Case &c : cases) {
     CellGrid3D grid;
     grid.set(c.box, c.cells);
-    const Vec middle = (c.box.min + c.box.max) * 0.5f;
-    std::vector<Vec> points;
+    const Int alone_before = alone_seen, apart_before = apart_seen;
+    // The centre of a cell, where the axes that do not move rest. Not the middle of the box: with
+    // an even count that is a cell start, and no point resting there is alone.
+    Vec home = c.box.min;
+    std::vector<Flt> axis_values[3];
     for (Int axis = 0; axis < 3; axis++) {
       const Int count = (&grid.cells.x)[axis];
       const Flt lo = (&c.box.min.x)[axis], size = (&grid.cell_size.x)[axis];
-      std::vector<Flt> values = {nan, inf, -inf, lo - 1, (&c.box.max.x)[axis] + 1};
+      (&home.x)[axis] += (Flt(count / 2) + 0.5f) * size;
+      std::vector<Flt> &values = axis_values[axis];
+      values = {nan, inf, -inf, lo - 1, (&c.box.max.x)[axis] + 1};
       for (Int k = 0; k <= count; k++) {
         Flt v = lo + Flt(k) * size;
         for (Int i = 0; i < 40; i++) v = std::nextafter(v, -inf);
@@ -41,8 +49,17 @@
         values.push_back(lo + (Flt(k) + 0.5f) * size);
         values.push_back(lo + Flt(k) * size + size * 1e-5f);
       }
-      for (Flt v : values) {
-        Vec p = middle;
+    }
+    std::vector<Vec> points;
+    // All three axes moving, each through its values at its own stride, so that axes with equally
+    // many values do not move in step.
+    const std::vector<Flt> &xs = axis_values[0], &ys = axis_values[1], &zs = axis_values[2];
+    for (std::size_t i = 0; i < 4000; i++)
+      points.push_back(Vec(xs[i * 7 % xs.size()], ys[i % ys.size()], zs[i * 11 % zs.size()]));
+    // One axis moving through all its values, the others at home.
+    for (Int axis = 0; axis < 3; axis++) {
+      for (Flt v : axis_values[axis]) {
+        Vec p = home;
         (&p.x)[axis] = v;
         points.push_back(p);
       }
@@ -60,6 +77,8 @@
           (want ? alone_seen : apart_seen)++;
         }
       }
+    EXPECT_GT(alone_seen - alone_before, 100) << "cells " << c.cells.x << " " << c.cells.y << " " << c.cells.z;
+    EXPECT_GT(apart_seen - apart_before, 100) << "cells " << c.cells.x << " " << c.cells.y << " " << c.cells.z;
   }
   EXPECT_GT(alone_seen, 1000);
   EXPECT_GT(apart_seen, 1000);
